When a wait for text, for row text or for the cursor fails, the bench stops with one line such as: the program never showed on its row "COMMANDS:". That line does not say which row was meant, where the cursor should have been, whether the program closed the terminal or the time ran out, or what the screen held instead. Finding the cause means running the program again by hand. A failed wait should report all of this, leaving out empty screen rows. Waits that succeed should return the same times as today, and the exit code should stay 2.

All three waits end in GiveUp, which receives a verb phrase and a text, prints one line to stderr and exits with code 2. By that point the wait knows much more than it passes on. It has the row or the cursor position it was asked for, the ended flag from the last read, and the whole TerminalStream with everything fed so far. All of that is lost when the process exits, although it is exactly what someone needs to find out why a bench row failed.

The row and cursor waits lose the most. WaitForRowText passes the phrase "showed on its row" without the number, and WaitForCursor passes the fixed words "the typed text", so neither column nor row reaches the message. The bench waits for text on rows 3 and 25 and computes cursor positions from a typing offset, so in a long run the message does not identify which wait failed. The condition that calls GiveUp also joins ended and the deadline with an or, so a program that crashed and a program that was slow produce identical output.

Take WaitForRowText with row 25 and the text COMMANDS:, against a program that draws that text on row 24 instead. Today the only output is: the program never showed on its row "COMMANDS:". With the new lines, the first line reads: the program never showed "COMMANDS:" on row 25: its time ran out. After it come the cursor position and the rows that are not empty, among them one that starts with 24| and contains the text. The mistake is then plain without a second run.

The cursor wait has a subtler case. Suppose it expects column 1, row 6, and the stream stands at column 80, row 5, with pendingWrap set. Today this gives: the program never put its cursor after "the typed text". The new first line names column 1, row 6, and the next line says that the cursor is at column 80, row 5, with a wrap pending. The flag has to be in the report, because the wait also fails when column and row both match and only pendingWrap is still set. Without it, the report would show the wanted position and the actual position as equal and explain nothing.

The three loops are the same except for the condition and the arguments to GiveUp. Passing the stream, the flag and a fuller description through three copies would triple the new plumbing, so I put the loop into one function template, WaitUntil, which takes the condition as a callable. The comment at the top already says that these waits share one loop, and now the code matches it. A template suits this better than std::function, because the callers are all in this file and the condition is a small lambda that runs after every read.

The description of what was awaited is a callable too, and it runs only when the wait gives up. A ready-made std::string would be simpler to pass, but then each successful wait would build a message that nobody reads, and the cursor wait runs in the middle of typing measurements. The cost would probably be too small to notice there, but the lambda avoids it for no more code.

I keep the order inside the loop as it is: read one chunk, take its time if there is one, then check ended and the deadline before the condition is tested again. A chunk that completes the screen just after the deadline is therefore still a failure, as it is now. Testing the condition first would let late output pass, and that would change what timeoutMs means. The late text does appear in the printed screen, next to the statement that the time ran out, so the report explains itself. If the program has ended and the deadline has also passed, the message names the closed terminal, since that is the more useful fact.

For the screen, GiveUp reads each row through ShownRow, the function that RowShows already uses, so the report and the row wait look at the same content. The pseudo-terminal is 80x25 and the callers count rows from 1, so the loop runs from 1 to 25. Trailing spaces are cut and rows with nothing left are skipped; the row number in front of each line keeps the gaps clear. When a row holds only spaces, find_last_not_of returns npos, and npos plus one is zero, so erase empties the string as intended. I construct a std::string from the result explicitly, because I still have to check whether ShownRow returns a string or a view, and that form accepts both.

The success path keeps its results. If the condition already holds, the loop is skipped and the clock reading from the start of the call is returned. Otherwise the time of the last chunk read is returned, and a silent step of 100 ms leaves it unchanged. The signatures stay the same, so no caller has to change. The wording of the failure line does change, so any script that matches the old text would need a look, though the line still begins with "the program never".

A test should run a small program that prints a known line and exits, then wait for a different text in a child process. It should expect exit code 2, the closed-terminal reason and the known line with its row number on stderr. A second program that prints and then sleeps should give the time-out reason under a short timeoutMs. For the cursor, filling a row with exactly 80 characters and waiting for column 1 of the next row should show the pending wrap. One successful wait on text that is already on the screen should confirm that it returns without reading.

@@ -3,7 +3,7 @@
  * cursor share one loop: test the state held in the TerminalStream, read and feed one chunk, note
  * its time, test again. The stream belongs to the caller and carries over between waits, so a
  * later wait sees what an earlier one fed. ReadUntilQuiet watches for silence instead and gives
- * its byte count even when nothing came.
+ * its byte count even when nothing came. A wait that fails prints the screen before it exits.
  */
 #include "bench/pty/pty_screen.h"
 
@@ -13,8 +13,21 @@
 
 namespace {
 
-[[noreturn]] void GiveUp(const char* what, std::string_view text) {
-    std::fprintf(stderr, "the program never %s \"%.*s\"\n", what, int(text.size()), text.data());
+// The pseudo-terminal is 80x25; its rows count from 1.
+constexpr int kPtyRows = 25;
+
+// Ends the bench with what was waited for, why the wait failed, and the cursor
+// and screen as they stand. Empty rows are left out.
+[[noreturn]] void GiveUp(const TerminalStream& t, bool ended, const std::string& wanted) {
+    std::fprintf(stderr, "the program never %s: %s\n", wanted.c_str(),
+                 ended ? "it closed the terminal" : "its time ran out");
+    std::fprintf(stderr, "its cursor is at column %d, row %d%s; its screen shows:\n",
+                 int(t.column), int(t.row), t.pendingWrap ? ", with a wrap pending" : "");
+    for (int row = 1; row <= kPtyRows; ++row) {
+        std::string shown(ShownRow(t, row));
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (!shown.empty()) std::fprintf(stderr, "%2d|%s\n", row, shown.c_str());
+    }
     std::exit(2);
 }
 
@@ -32,46 +45,47 @@
     return ShownRow(t, row).find(text) != std::string::npos;
 }
 
-} // namespace
-
-double WaitForText(PtyRun& run, TerminalStream& t, std::string_view text, double timeoutMs) {
+// Feeds chunks until `met` holds; gives the time of the last one. `wanted`
+// words what was waited for and is called only when the wait fails.
+template <typename Met, typename Wanted>
+double WaitUntil(PtyRun& run, TerminalStream& t, double timeoutMs, Met met, Wanted wanted) {
     double deadline = MonotonicMs() + timeoutMs;
-    // If the text already shows, the loop is skipped and the time of the call is the result.
+    // If the state is already there, the loop is skipped and the time of the call is the result.
     double at = MonotonicMs();
-    while (!ShowsText(t, text)) {
+    while (!met()) {
         bool ended = false;
         // Short reads of 100 ms let the deadline be checked while the program is silent.
         double chunkAt = FeedOneChunk(run, t, 100, ended);
         if (chunkAt >= 0) at = chunkAt;
-        if (ended || MonotonicMs() > deadline) GiveUp("showed", text);
+        if (ended || MonotonicMs() > deadline) GiveUp(t, ended, wanted());
     }
     return at;
 }
 
+} // namespace
+
+double WaitForText(PtyRun& run, TerminalStream& t, std::string_view text, double timeoutMs) {
+    return WaitUntil(
+        run, t, timeoutMs, [&] { return ShowsText(t, text); },
+        [&] { return "showed \"" + std::string(text) + "\""; });
+}
+
 double WaitForRowText(PtyRun& run, TerminalStream& t, int row, std::string_view text,
                       double timeoutMs) {
-    double deadline = MonotonicMs() + timeoutMs;
-    double at = MonotonicMs();
-    while (!RowShows(t, row, text)) {
-        bool ended = false;
-        double chunkAt = FeedOneChunk(run, t, 100, ended);
-        if (chunkAt >= 0) at = chunkAt;
-        if (ended || MonotonicMs() > deadline) GiveUp("showed on its row", text);
-    }
-    return at;
+    return WaitUntil(
+        run, t, timeoutMs, [&] { return RowShows(t, row, text); },
+        [&] { return "showed \"" + std::string(text) + "\" on row " + std::to_string(row); });
 }
 
 double WaitForCursor(PtyRun& run, TerminalStream& t, int column, int row, double timeoutMs) {
-    double deadline = MonotonicMs() + timeoutMs;
-    double at = MonotonicMs();
     // A pending wrap counts as not there yet, even when column and row match.
-    while (t.column != column || t.row != row || t.pendingWrap) {
-        bool ended = false;
-        double chunkAt = FeedOneChunk(run, t, 100, ended);
-        if (chunkAt >= 0) at = chunkAt;
-        if (ended || MonotonicMs() > deadline) GiveUp("put its cursor after", "the typed text");
-    }
-    return at;
+    return WaitUntil(
+        run, t, timeoutMs,
+        [&] { return t.column == column && t.row == row && !t.pendingWrap; },
+        [&] {
+            return "put its cursor at column " + std::to_string(column) + ", row " +
+                   std::to_string(row);
+        });
 }
 
 long ReadUntilQuiet(PtyRun& run, TerminalStream& t, double quietMs, double timeoutMs) {
